The key store tests leave two situations uncovered. They read a second target while only one key is stored, but they do not check two keys held side by side, where replacing or deleting one could damage the other. They also cover a bus that never had a Secret Service, but not a keyring daemon that stops after a key was stored. Please cover both, including a target name that begins with another one. After the daemon stops, reads, deletes and stores should answer as they do without a service. Existing checks must stay as strict as they are.

The key store is addressed by a target name, and the promise behind that name is that each target is its own item. The present check for this, under the comment that other targets are other items, reads one other name and expects "none". At that moment the keyring holds the key of `target`, and the name being read has no key. This shows that a read does not return a neighbour's key. It says nothing about what a store or a delete does to a neighbour that really exists.

That distinction matters because the writing operations are the destructive ones. Suppose a store matched existing items too broadly, for example by account alone. Storing "sk-plain" under one name and then "sk-scoped" under another would leave a single item, and the first key would be lost. The current read of a name without a key could still give "none" if only the store were wrong. With two keys present, reading the first name has to give "found:sk-plain", so such a defect shows at once.

I want the two names to be close relatives, because that is the hardest realistic case. One is a plain name and the other is the same name followed by "::0123456789abcdef", which is the shape the existing names already have. After both stores, each name must have exactly one item and return its own secret. Then I replace the plain key with "sk-plain-2" and check that the longer name still reads "found:sk-scoped". Last, I remove the plain key and check that it reads "none" while the other key survives.

Counting items deserves the independent view that `secret-tool` gives, since reads through the probe could hide a duplicate. The present code already does this inline: it runs a search with `--all` and counts the '[' characters in the output, one for each item. The new case needs the same count for two names, both before and after the removal, so I move it into a helper, `expect_items`. It takes the expected number and prints the target and the search output on failure, so the existing diagnostic is kept. Because `std::count` now sits in a shared helper, I also include `<algorithm>` directly.

The second gap is the moment when the service disappears. The environments in the existing table lack a usable Secret Service from the start: a bus without one, a bus address that leads nowhere, and no bus address at all. A desktop session can also lose its keyring daemon while the bus goes on, after keys were saved. `BusSession` already offers `stop_keyring()`, which stops the daemon and leaves the bus, so the state can be produced without any new support code.

The expected answers follow from what the tests already establish. The bus does no service activation, so nothing restarts the daemon, and every probe is a new process that connects afresh. For such a process, a bus whose keyring has stopped should look the same as a bus that never had one. With a key "sk-kept" stored, a read gives "found:sk-kept" before the stop and "none" after it. A remove then gives "nothing", and a store gives a text that begins with "error:no Secret Service available".

Since those are exactly the three expectations in the body of the existing loop, I put them into one helper, `expect_no_service`, and call it from both tests. Copying them would allow the two descriptions of an absent service to drift apart. The order of operations stays read, remove, store, and the loop keeps its target and its `SCOPED_TRACE`. The helper also prints the probe's answer when the prefix does not match. Today a mismatch in that comparison reports only the position returned by `rfind`, which does not tell what the store actually said.

I considered adding these steps to the first test instead. It already walks one target through a sequence of states, and further keys would make its later expectations depend on more leftovers. A separate `BusSession` for each scenario starts with an empty keyring, so a failure points to one promise. The cost is two more short-lived pairs of daemons, which I accept. In the test with the stopped daemon, the store and the first read use `ASSERT_EQ`, because without a saved key the rest would only repeat the existing case.

I do not check whether the key comes back when the daemon starts again, because `BusSession` has no operation to restart it. I also leave aside items that differ only in their account, since the expected behaviour there would be my guess. The opening comment of the tests should mention the stopped daemon, because it describes which conditions the probe runs under. Only tests change here, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The Secret Service key store, run by a probe program against a private
 // session bus: with an unlocked gnome-keyring (secret-tool as the oracle),
-// and without a Secret Service.
+// and without a Secret Service, from the start or once the keyring stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/bus_session.h"
 #include "support/child.h"
@@ -34,6 +36,22 @@
   return probe_in({"DBUS_SESSION_BUS_ADDRESS=" + bus}, op, target, secret);
 }
 
+// secret-tool finds `count` items of `target` on `bus`.
+void expect_items(const BusSession& bus, const std::string& target, int count) {
+  auto items = bus.secret_tool({"search", "--all", "service", target});
+  EXPECT_EQ(std::count(items.out.begin(), items.out.end(), '['), count)
+      << target << "\n" << items.out;
+}
+
+// With the environment `env` no Secret Service answers: no key is read,
+// there is nothing to delete, and storing fails.
+void expect_no_service(const std::vector<std::string>& env, const std::string& target) {
+  EXPECT_EQ(probe_in(env, "read", target), "none");
+  EXPECT_EQ(probe_in(env, "remove", target), "nothing");
+  const std::string stored = probe_in(env, "store", target, "sk");
+  EXPECT_EQ(stored.rfind("error:no Secret Service available", 0), 0u) << stored;
+}
+
 TEST(KeyStore, StoresReadsAndDeletesThroughTheSecretService) {
   BusSession bus(true);
   const std::string& a = bus.address();
@@ -45,8 +63,7 @@
   // A second store replaces the key: one item, the new secret.
   EXPECT_EQ(probe(a, "store", target, "sk-second ✓"), "ok");
   EXPECT_EQ(probe(a, "read", target), "found:sk-second ✓");
-  auto items = bus.secret_tool({"search", "--all", "service", target});
-  EXPECT_EQ(std::count(items.out.begin(), items.out.end(), '['), 1) << items.out;
+  expect_items(bus, target, 1);
   // Other targets are other items.
   EXPECT_EQ(probe(a, "read", "QuillovoxDesktopApiKey"), "none");
 
@@ -63,6 +80,31 @@
   EXPECT_EQ(probe(a, "read", target), "found:sk-by-hand");
 }
 
+TEST(KeyStore, KeepsTheKeysOfTwoTargetsApart) {
+  BusSession bus(true);
+  const std::string& a = bus.address();
+  // One name begins with the other.
+  const std::string plain = "DesktopApiKey";
+  const std::string scoped = plain + "::0123456789abcdef";
+
+  EXPECT_EQ(probe(a, "store", plain, "sk-plain"), "ok");
+  EXPECT_EQ(probe(a, "store", scoped, "sk-scoped"), "ok");
+  expect_items(bus, plain, 1);
+  expect_items(bus, scoped, 1);
+  EXPECT_EQ(probe(a, "read", plain), "found:sk-plain");
+  EXPECT_EQ(probe(a, "read", scoped), "found:sk-scoped");
+
+  // Replacing or deleting one key leaves the other.
+  EXPECT_EQ(probe(a, "store", plain, "sk-plain-2"), "ok");
+  EXPECT_EQ(probe(a, "read", plain), "found:sk-plain-2");
+  EXPECT_EQ(probe(a, "read", scoped), "found:sk-scoped");
+  EXPECT_EQ(probe(a, "remove", plain), "removed");
+  EXPECT_EQ(probe(a, "read", plain), "none");
+  EXPECT_EQ(probe(a, "read", scoped), "found:sk-scoped");
+  expect_items(bus, plain, 0);
+  expect_items(bus, scoped, 1);
+}
+
 TEST(KeyStore, WithoutASecretServiceNothingIsReadOrDeletedAndStoringFails) {
   BusSession bus_without_keyring(false);
   TempDir nowhere;
@@ -76,12 +118,19 @@
   };
   for (const auto& [name, env] : environments) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(probe_in(env, "read", "QuillovoxDesktopApiKey"), "none");
-    EXPECT_EQ(probe_in(env, "remove", "QuillovoxDesktopApiKey"), "nothing");
-    EXPECT_EQ(probe_in(env, "store", "QuillovoxDesktopApiKey", "sk")
-                  .rfind("error:no Secret Service available", 0),
-              0u);
+    expect_no_service(env, "QuillovoxDesktopApiKey");
   }
+}
+
+TEST(KeyStore, OnceTheKeyringStopsItIsAsWithoutASecretService) {
+  BusSession bus(true);
+  const std::string target = "DesktopApiKey";
+  ASSERT_EQ(probe(bus.address(), "store", target, "sk-kept"), "ok");
+  ASSERT_EQ(probe(bus.address(), "read", target), "found:sk-kept");
+
+  // The bus stays, and nothing on it starts the keyring again.
+  bus.stop_keyring();
+  expect_no_service({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, target);
 }
 
 }  // namespace
